After a card payment or a web payment, the statement tests check the new row but not the BORC and ALACAK totals under the grid. They should also confirm that each payment raises only the credit total, so a stale or mixed-up footer is caught.

Both payment tests reload the statement and look at the last row. The card test compares its type, credit, balance and side, and the web test compares its credit and balance. Neither reads the grid's footer, so a footer that keeps its old sums after a reload passes both tests. The fixture's own data cannot reveal a swap of the two sums either, because its debits and its credits both come to 2734.56. A payment is what makes the totals differ, so these tests are the natural place to check them.

I read the totals through `footerText`, which `DataGrid` already offers, and compare them with literal texts worked out by hand, as the neighbouring checks do. Summing the table inside the test would be an alternative, but it would repeat the grid's own calculation and hide the expected amounts. I also check that the new row's raw BORC value is 0. If a total is wrong, that check shows whether the row or the footer is at fault. The raw number is enough here, because how an empty debit is displayed is not the question.

For the card payment of 1.250,75, the present checks accept any footer, even one still showing 2.734,56 for ALACAK. The new checks require 2.734,56 for BORC and 3.985,31 for ALACAK. After the web payment of 99,90, BORC must still be 2.734,56 and ALACAK must be 4.085,21. The difference between those two totals is −1.350,65, which is the closing balance that the web test already expects.

The web row also gets the side check that the card row has: its balance is negative, so the side is A. The `yuklemeBitti` signal is emitted once the rows are on the grid, so the footer can be read directly after `reload()`. The card test now holds the grid in a local variable and uses it for selecting the row as well, which leaves the receipt steps as they are.

@@ -227,8 +227,14 @@
     // The fixture ends at zero, so the new credit alone makes the balance −1250.75, on side A.
     QCOMPARE(cell(t, last, u"BAKIYE"_s), u"-1.250,75"_s);
     QCOMPARE(cell(t, last, u"D"_s), u"A"_s);
-
-    m_screen->sayfa()->ekstregrid()->setCurrentTableRow(last);
+    QCOMPARE(t.value(last, u"BORC"_s).toDouble(), 0.0);
+    DataGrid *grid = m_screen->sayfa()->ekstregrid();
+    // The fixture's two totals are equal, so only a payment can show that the footer keeps them
+    // apart. The debits stay at 2734.56; the credits become 2734.56 + 1250.75 = 3985.31.
+    QCOMPARE(grid->footerText(u"BORC"_s), u"2.734,56"_s);
+    QCOMPARE(grid->footerText(u"ALACAK"_s), u"3.985,31"_s);
+
+    grid->setCurrentTableRow(last);
     QString receipt;
     answerNextModal<Tayrinti_tahsilat>([&](Tayrinti_tahsilat *w) {
         QVERIFY(w->belgeyaz()->isVisible());
@@ -309,6 +315,13 @@
     QCOMPARE(cell(t, t.rowCount() - 1, u"ALACAK"_s), u"99,90"_s);
     // −1250.75 − 99.90 = −1350.65.
     QCOMPARE(cell(t, t.rowCount() - 1, u"BAKIYE"_s), u"-1.350,65"_s);
+    QCOMPARE(cell(t, t.rowCount() - 1, u"D"_s), u"A"_s);
+    QCOMPARE(t.value(t.rowCount() - 1, u"BORC"_s).toDouble(), 0.0);
+    DataGrid *grid = m_screen->sayfa()->ekstregrid();
+    // The credits now hold both payments: 3985.31 + 99.90 = 4085.21. The debits are still the
+    // fixture's, and the difference of the totals is the balance above.
+    QCOMPARE(grid->footerText(u"BORC"_s), u"2.734,56"_s);
+    QCOMPARE(grid->footerText(u"ALACAK"_s), u"4.085,21"_s);
 }
 
 QTEST_MAIN(AccountE2e)
